The tunnel drawing tests look at walls in elevation from the south only. A tunnel whose walls vanish when seen from the north would pass, and no pixel is ever read through a tunnel mouth. Let the tests view an elevation from any of the four sides. Use that to check that a straight tunnel shows its walls from both long sides and is open at both mouths, for a track along x and for one along y. Also check that the opening under a linked crossing shows from the north as well as from the south.

The fixture has one elevation helper, `lookFromSouth`. It calls `look` and then replaces the model-view with a rotation of -90 degrees about the x axis and a translation by `-x0` and `-z0`. That puts x to the right and z up, with the eye on the negative y side. Every elevation in the two tunnel tests goes through this helper, so the picture from the north is never taken.

This matters because the walls are surfaces, and a surface can be visible from one side and culled from the other. `Recorder` has a `culling` switch for exactly this distinction. The check on `wallEdges` says where the walls stand, but not whether they can be seen from both directions. The comment "two walls, open at both mouths" also rests on a count of edges, and no pixel confirms it.

The smallest addition would be a `lookFromNorth` beside the existing helper. I would then want views from the east and west for the mouths, which makes four near copies of the same matrix product. One helper that takes the side is clearer. So `lookFrom` takes a `Side`, and the south becomes one of its cases rather than a helper of its own.

The order of the enumerators does real work: south, east, north, west. Each is a further quarter turn, so rotating by -90 degrees times the enumerator's value about z brings the chosen side round to the south. The old -90 degree rotation about x then stands z upright. For `Side::South` the turn is zero, and the product is the one `lookFromSouth` forms today.

The horizontal axis needs some thought. From the south x grows to the right, and from the east y grows to the right. From the north x grows to the left, and from the west y does. The translation therefore has to be `a0 + side` for the north and west, and `-a0` for the south and east. I call the coordinate a in the comment because it is x for two of the sides and y for the other two.

`at` already knows about a reversed axis: when `fromBelow_` is set it replaces `px` by `kSize - 1 - px`. The north and west views need the same correction, but the name would be wrong for them. I rename the member to `mirrored_`. `look` still sets it from its `fromBelow` argument, and `lookFrom` sets it after calling `look`, so a view from below behaves as before and no flag survives into the next view.

Take `at(5, 1 + H / 2)` in the straight tunnel. `H` is about 2.835, so the height is about 2.417. Today, with `lookFromSouth(-1, -1, 12)`, the point falls on column 100 and row 56, which shows the wall. With `lookFrom(Side::North, -1, -1, 16)` the same point gives column 75 before mirroring and 124 after it, on row 42. The centre of that pixel lies at x of about 5.04, again on the wall.

The window side of 16 is deliberate. The tunnel runs from 0 to 10, and the old window from -1 to 11 is centred on it. In such a window a mirrored picture looks just like a correct one. With the old window and no mirroring, `at(10.5, ...)` from the north would land at x of about -0.49, which is also empty, so the mistake would pass.

With the window from -1 to 15, the same point gives column 143 before mirroring. Read without the correction, that pixel shows x of about 3.52, which is wall, and the check for black fails. With the correction it is column 56, at x of about 10.48, just past the mouth, and black is right. The existing check at 10.5 thus also guards the new helper's orientation.

The mouth views look along the track. The roof is edge on, and so are the two long walls, so the pixel at y = 0 and height `1 + H / 2` has to be the clear colour. A wall closing either mouth would fill it. On its own this check is weak, because a camera pointing somewhere useless would also give black.

The test with the track along y supplies the missing evidence. There the east and west views have to show the tunnel colour at 0.5 and 9.5 and black at 10.5, so those two views are shown to work and to have the right orientation. The roles of the views swap as well: the south and north now look into the mouths. It also draws a tunnel whose walls run in the other direction, which should behave the same since `buildStraight` derives its normal from the two end points. I expect four entries in `wallEdges` there too, as for the track along x.

In the crossing test I keep the first south view, because drawing it is what fills `wallEdges` for the checks on the cuts. The three pixel checks move into a loop over the south and north that looks and draws afresh each time. Both long walls are expected to open within 0.99 `W` of x = 5, so x = 5 is black from either side, while x = 2 and x = 8 keep their walls. That scene is symmetric about x = 5, so it adds nothing about mirroring, and I leave its window at 12.

No existing expectation is lost. The three pixel checks in the straight tunnel test still run from the south, only at a slightly smaller scale, and the block that draws again keeps its window of 12. At 12.5 pixels to the inch, the point at height 0.5 is still about six rows below the rail top at 1, so rounding cannot carry it onto the wall. `nameOf` only supplies the side for the failure text, since a bare line number inside a loop would not say which view failed.

I notice that `at(11, 0)` in the plan view of the straight tunnel computes column 200, one past the last column of a 200 pixel picture. That is a separate matter from the elevations, so I leave it alone and only make sure that my own points fall well inside the picture. The remaining assumption is that `rotationAbout` turns about z in the same sense as it does about x. That is probably so, since it takes an arbitrary axis, and the track along y fails at once if it is not.

@@ -23,6 +23,15 @@
 
 constexpr int kSize = 200;
 const double W = 29 / 25.4, H = 72 / 25.4;
+
+// The sides an elevation is seen from, each a quarter turn after the last.
+enum class Side { South, East, North, West };
+
+const char* nameOf(Side side)
+{
+    const char* const names[] = {"from the south", "from the east", "from the north", "from the west"};
+    return names[static_cast<int>(side)];
+}
 
 struct PixelRgb {
     int r, g, b;
@@ -68,7 +77,7 @@
         x0_ = x0;
         y0_ = y0;
         side_ = side;
-        fromBelow_ = fromBelow;
+        mirrored_ = fromBelow;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         projection = orthographic(0, side, 0, side, -100, 100);
@@ -76,18 +85,23 @@
             fromBelow ? multiply(translation(side, 0, 0), rotationAbout(180, 0, 1, 0)) : FloatMatrix();
         modelView = multiply(modelView, translation(-x0, -y0, 0));
     }
-    // Elevation seen from the south: x to the right, z up, over the square
-    // [x0, x0 + side] x [z0, z0 + side].
-    void lookFromSouth(double x0, double z0, double side)
-    {
-        look(x0, z0, side);
-        modelView = multiply(translation(-x0, -z0, 0), rotationAbout(-90, 1, 0, 0));
-    }
-    // The pixel at a point of the plan (or of the elevation).
+    // Elevation, z up, over the square [a0, a0 + side] x [z0, z0 + side]: a is
+    // x seen from the south or north, y seen from the east or west. It grows
+    // to the right from the south and east, to the left from the other two.
+    void lookFrom(Side from, double a0, double z0, double side)
+    {
+        look(a0, z0, side);
+        mirrored_ = from == Side::North || from == Side::West;
+        // Turn the side to the south, then stand z upright.
+        const FloatMatrix turn = rotationAbout(-90.0 * static_cast<int>(from), 0, 0, 1);
+        modelView = multiply(rotationAbout(-90, 1, 0, 0), turn);
+        modelView = multiply(translation(mirrored_ ? a0 + side : -a0, -z0, 0), modelView);
+    }
+    // The pixel at a point of the plan, or at (a, z) of the elevation.
     PixelRgb at(double x, double y)
     {
         int px = static_cast<int>((x - x0_) / side_ * kSize);
-        if (fromBelow_)
+        if (mirrored_)
             px = kSize - 1 - px;
         const int py = static_cast<int>((y - y0_) / side_ * kSize);
         unsigned char p[4] = {0, 0, 0, 0};
@@ -108,7 +122,7 @@
     OffscreenRenderer renderer;
     FloatMatrix projection, modelView;
     double x0_ = 0, y0_ = 0, side_ = 1;
-    bool fromBelow_ = false;
+    bool mirrored_ = false; // the first coordinate grows to the left
 };
 
 ::testing::AssertionResult isColour(PixelRgb p, int r, int g, int b, int tolerance = 2)
@@ -191,19 +205,57 @@
     EXPECT_TRUE(isColour(at(5, 0), kTunnel[0], kTunnel[1], kTunnel[2]));
     EXPECT_TRUE(isColour(at(11, 0), 0, 0, 0));
 
-    // From the side the roof is edge on; what shows are the walls, from the
-    // rail top up to the roof.
-    lookFromSouth(-1, -1, 12);
-    drawTunnel();
-    EXPECT_TRUE(isColour(at(5, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2]));
-    EXPECT_TRUE(isColour(at(5, 0.5), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(10.5, 1 + H / 2), 0, 0, 0));
+    // From either long side the roof is edge on; what shows are the walls,
+    // from the rail top up to the roof. The tunnel is off the middle of the
+    // picture, so that a mirrored view would be noticed.
+    for (Side from : {Side::South, Side::North}) {
+        lookFrom(from, -1, -1, 16);
+        drawTunnel();
+        EXPECT_TRUE(isColour(at(5, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2])) << nameOf(from);
+        EXPECT_TRUE(isColour(at(5, 0.5), 0, 0, 0)) << nameOf(from);
+        EXPECT_TRUE(isColour(at(10.5, 1 + H / 2), 0, 0, 0)) << nameOf(from);
+    }
+
+    // Along the track roof and walls are edge on: both mouths are open.
+    for (Side from : {Side::East, Side::West}) {
+        lookFrom(from, -6, -1, 12);
+        drawTunnel();
+        EXPECT_TRUE(isColour(at(0, 1 + H / 2), 0, 0, 0)) << nameOf(from);
+    }
 
     // Drawing again shows the same and records the same walls again.
-    lookFromSouth(-1, -1, 12);
+    lookFrom(Side::South, -1, -1, 12);
     drawTunnel();
     EXPECT_TRUE(isColour(at(5, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2]));
     EXPECT_EQ(mesh.wallEdges.size(), 4u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGl, TunnelAlongYHasItsWallsToTheEastAndWest)
+{
+    OutlineMesh mesh;
+    OutlineVertices vertices;
+    buildStraight(mesh, vertices, {0, 0, 1}, {0, 10, 1});
+    mesh.setLayerColour(0xFF8000);
+    const auto drawTunnel = [&] { drawRecorded([&](gli::Recorder& r) { mesh.drawTunnel(r, vertices); }); };
+
+    for (Side from : {Side::East, Side::West}) {
+        lookFrom(from, -1, -1, 16);
+        drawTunnel();
+        EXPECT_EQ(mesh.wallEdges.size(), 4u) << nameOf(from);
+        for (double y : {0.5, 9.5})
+            EXPECT_TRUE(isColour(at(y, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2]))
+                << nameOf(from) << " at y " << y;
+        EXPECT_TRUE(isColour(at(5, 0.5), 0, 0, 0)) << nameOf(from);
+        EXPECT_TRUE(isColour(at(10.5, 1 + H / 2), 0, 0, 0)) << nameOf(from);
+    }
+
+    // The mouths are to the south and north.
+    for (Side from : {Side::South, Side::North}) {
+        lookFrom(from, -6, -1, 12);
+        drawTunnel();
+        EXPECT_TRUE(isColour(at(0, 1 + H / 2), 0, 0, 0)) << nameOf(from);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -219,7 +271,7 @@
     mesh.setLayerColour(0);
     const auto drawTunnel = [&] { drawRecorded([&](gli::Recorder& r) { mesh.drawTunnel(r, vertices); }); };
 
-    lookFromSouth(-1, -1, 12);
+    lookFrom(Side::South, -1, -1, 12);
     drawTunnel();
     // Each side wall opens only under the crossing's clearance, 0.99 W each
     // side of x = 5: four walls, from each mouth to the crossing, at the
@@ -247,10 +299,17 @@
     }
     EXPECT_EQ(westOfCrossing, 2);
     EXPECT_EQ(eastOfCrossing, 2);
-    // Seen from the south: wall on either side, an opening under the crossing.
-    EXPECT_TRUE(isColour(at(2, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2])) << "the west wall stays";
-    EXPECT_TRUE(isColour(at(8, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2])) << "the east wall stays";
-    EXPECT_TRUE(isColour(at(5, 1 + H / 2), 0, 0, 0)) << "open under the crossing";
+    // Seen from the south and from the north: wall on either side, an opening
+    // under the crossing.
+    for (Side from : {Side::South, Side::North}) {
+        lookFrom(from, -1, -1, 12);
+        drawTunnel();
+        EXPECT_TRUE(isColour(at(2, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2]))
+            << "the west wall stays, " << nameOf(from);
+        EXPECT_TRUE(isColour(at(8, 1 + H / 2), kTunnel[0], kTunnel[1], kTunnel[2]))
+            << "the east wall stays, " << nameOf(from);
+        EXPECT_TRUE(isColour(at(5, 1 + H / 2), 0, 0, 0)) << "open under the crossing, " << nameOf(from);
+    }
     look(-1, -6, 12);
     drawTunnel();
     EXPECT_TRUE(isColour(at(5, 0.9 * W), kTunnel[0], kTunnel[1], kTunnel[2])) << "the roof is whole";
